The level map shows which levels are open and which one is selected, but not how well the player did on them, although a best score is kept per level. A player who wants to improve a result has to remember it. An open level's button and the selection marker should each show the saved best score of their level in a direct child named "BestScore", where the scene gives them one. That child stays hidden while there is no score, and on closed levels. Level numbers and button decorations must keep working wherever that child is placed.

The map is driven from saved progress, yet it uses that progress only to decide what is open and what is selected. The marker gets a single text, the level number, through FirstLabel and SetText(index + 1). No best score reaches a button or the marker, so a player looking at level 3 learns that it is open and nothing about the result there. The data exists: Names.h has Keys::HighScore, which builds the key "HighScore_" plus the level number. What is missing is the step that reads it and puts it on screen.

The first question is where the number goes. No other file changes here, so I can't add a reference field to the class. The code already has a pattern for optional parts of a button, though: the lock is a child found by name, and a button without one is simply left alone. I follow that pattern with a direct child named "BestScore". A scene that has no such child behaves as it does today, and a scene author opts in per button or on the marker. Creating the label from code would force me to choose its position, size and drawing order, and those belong to the scene.

The key needs care because two numberings meet here. Buttons and lastIndex count from 0, while Names.h describes the high-score key as followed by the level number, and the marker's text shows that the number is the index plus one. So the score for index 2 is read from "HighScore_3". I keep that conversion in one small function, so that the buttons and the marker can't disagree. It is still worth checking that the battle code saves under the same number, because an off-by-one there would show each score on the neighbouring level.

Zero has to mean "no score". GetInt with only a key probably gives 0 for a missing entry, as the existing read of TotalLevelDone suggests. A bare 0 under a level that was never scored is noise, so the child is active only when the score is above 0. Its text is written only in that case too.

Closed levels need a decision as well. The existing loop in OnEnable stops at the last open button, so a score shown from inside it would leave the children of closed buttons however the scene built them, perhaps active with placeholder text. I therefore walk over all of btn_Level separately and pass 0 for an index above lastIndex, which hides the child. This also covers a closed level that happens to have a saved score: the map should not show a result for a level it presents as locked.

The marker fits into Mark, because both enabling the map and pressing a level go through it. The marker's score therefore changes together with its number, and OnclickButtonLevel needs nothing new. The buttons' scores don't have to be refreshed on a press, since a press doesn't change any saved score. Reading them again each time the map is enabled is enough.

The new child can collide with two position-based lookups. FirstLabel searches depth first, so a score placed before the number under the marker would receive the level number. ShowDecoration takes child 0 of a button, so a score placed first would be switched on and off as if it were the decoration. I could only document a required order, but a wrong order would fail in a confusing way. Instead, FirstLabel passes over children with the score's name, and ShowDecoration takes the second child when the first one is the score. Without a child of that name, both lookups find exactly what they find now.

Take 5 levels won, so lastIndex is 5, with "HighScore_3" at 12400 and nothing saved for level 6. Under the present lines the marker reads 6, and any "BestScore" child keeps whatever the scene gave it. Under the new lines the button at index 2 shows 12400, while the score child of the button at index 5 is hidden, and so is the marker's. When the player presses level 3, the marker reads 3 and its score child appears with 12400.

A test should pin down that example, including the press, and also a saved score on a level beyond lastIndex, which must stay hidden. Two layout cases matter as well: a marker whose score child comes before the number label, and a button whose score child comes before the decoration. One more case should use a button and a marker without the child and confirm that number, decoration and selection are as before.

The signatures of the class stay as they are, and NewestIndex, which the menu autoplay also calls, is not affected. The saved data is only read, so no stored format changes. The cost is one preference lookup per open button each time the map is enabled and one per marker move, which is small for a screen with 23 levels.

@@ -4,10 +4,13 @@
  * chosen index, moves the marker and swaps the map's back-key handler for the shop panel.
  * lastIndex links the two: it tells which button gets its decoration back when the selection
  * moves.
+ * Where the scene gives a button or the marker a child named "BestScore", that child shows the
+ * best score saved for the level; it is hidden while there is none and on closed levels.
  */
 #include "game/screens/SelectLevel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/scene/GameObject.h"
@@ -18,11 +21,33 @@
 #include "game/screens/ScreenActions.h"
 
 namespace {
+// The direct child of this name, if any, of a level button or of the marker shows a best score.
+constexpr std::string_view kBestScoreName = "BestScore";
+
+// The first label on `o` or below it. Best-score children are passed over, so the marker's level
+// number never lands in its score, whichever of the two comes first.
 engine::Label* FirstLabel(engine::GameObject& o) {
     if (auto* l = o.GetComponent<engine::Label>()) return l;
-    for (int i = 0; engine::GameObject* c = o.Child(i); ++i)
+    for (int i = 0; engine::GameObject* c = o.Child(i); ++i) {
+        if (c->Name() == kBestScoreName) continue;
         if (engine::Label* l = FirstLabel(*c)) return l;
+    }
     return nullptr;
+}
+
+// The best score saved for the level at `index`. Scores are saved under the level's number, which
+// is one more than its index.
+int BestScore(engine::PreferenceStore& prefs, int index) {
+    return prefs.GetInt(Keys::HighScore(index + 1));
+}
+
+// Shows `score` in the best-score child of `holder`; a score of 0 means none and hides the child.
+void ShowBestScore(engine::GameObject& holder, int score) {
+    engine::GameObject* best = holder.FindChild(kBestScoreName);
+    if (!best) return;
+    if (score > 0)
+        if (engine::Label* l = FirstLabel(*best)) l->SetText(score);
+    best->SetActive(score > 0);
 }
 }  // namespace
 
@@ -58,6 +83,11 @@
             if (auto* piece = ConnectLV[std::size_t(i - 1)].Get()) piece->SetActive(true);
         ShowDecoration(i, i < lastIndex);
     }
+    // Every button, not only the open ones: a closed level's score is hidden, however the scene
+    // built it.
+    for (std::size_t i = 0; i < btn_Level.size(); ++i)
+        if (auto* b = btn_Level[i].Get())
+            ShowBestScore(b->Object(), int(i) <= lastIndex ? BestScore(Prefs(), int(i)) : 0);
     Mark(lastIndex);
     // The map shows again when the shop closes: its back key works again.
     if (auto* e = EscapeGO.Get()) e->SetActive(true);
@@ -65,13 +95,19 @@
 
 void SelectLevel::ShowDecoration(int index, bool shown) {
     if (index < 0 || std::size_t(index) >= btn_Level.size()) return;
-    if (auto* b = btn_Level[std::size_t(index)].Get())
-        if (engine::GameObject* deco = b->Object().Child(0)) deco->SetActive(shown);
+    auto* b = btn_Level[std::size_t(index)].Get();
+    if (!b) return;
+    engine::GameObject* deco = b->Object().Child(0);
+    // The best score is no decoration: where it comes first, the decoration is the next child.
+    if (deco && deco->Name() == kBestScoreName) deco = b->Object().Child(1);
+    if (deco) deco->SetActive(shown);
 }
 
 void SelectLevel::Mark(int index) {
-    if (auto* marker = ImageCheck.Get())
+    if (auto* marker = ImageCheck.Get()) {
         if (engine::Label* l = FirstLabel(*marker)) l->SetText(index + 1);
+        ShowBestScore(*marker, BestScore(Prefs(), index));
+    }
     if (index < 0 || std::size_t(index) >= btn_Level.size()) return;
     auto* b = btn_Level[std::size_t(index)].Get();
     auto* zone = SaveZone.Get();
